When a user applies row changes in the table viewer and the transaction fails, the query history shows no sign of the attempt. Only change sets that went through are kept, although the query editor records every run, failed ones included. The user is left with an error message and no way to look up afterwards which statements were tried. A change set that ran and was rolled back should appear in the connection's history as one entry, with its statements as reviewed, the elapsed time and the error. Entries for applied changes and the results returned to the page must stay as they are.

ApplyTableChanges runs the built statements through db::RunChangeStatements and measures the time around that call. If the result is an error, it logs "rolled back" with the message and returns the error straight away. The code that fills a db::QueryHistoryEntry and hands it to AddQueryHistory stands after that return, so it is reached only when the transaction was committed. A failed run therefore leaves a line in the log and an error on the page, but nothing in the store.

This is at odds with the rest of the history. The contract of RunQuery says that every run is recorded in the history of the session's connection, and QueryHistoryEntry has an optional Error field that is absent when the run succeeded. The record can already describe a failure, and the table viewer simply never uses that field. The gap matters most for the failures, because that is when someone wants to reread the statements and work out which row was in the way.

The cause is only the order of the steps, since everything an entry needs is known before the branch on failure: result.Statements holds the statements, elapsed_ms is computed for both outcomes, and changed holds either the row count or the error. I could add a second recording block inside the failure branch, but then the statement text would be assembled in two places and the two could drift apart. I prefer one file-local helper, RecordChangeSet, that takes the outcome as a Result<int64_t> and fills either RowsAffected or Error. It is called once, right after the time is taken and before the failure branch.

A concrete failure shows the difference. Suppose the set holds an UPDATE for the row with id = 7 and a DELETE for the row with id = 9, and someone else has changed row 7 in the meantime. RunChangeStatements fails with "row with id = 7 was changed or deleted by someone else". Under the present lines the page gets that text and the history gains nothing. Under the new lines the page gets the same text, and the history gains one entry whose Sql is the two Display texts, each ended by a semicolon and separated by a line break. Its Error is that same message, its ElapsedMs is the measured time, and its RowsAffected stays at the default of 0, which is right because the transaction kept nothing.

For a set that succeeds, say the same two statements changing 2 rows, the entry must come out as it does today. The present loop appends each Display followed by a semicolon and a newline, then drops the last newline. The helper puts the newline before every statement except the first, which produces the same text. RowsAffected is 2 and Error stays absent. The one visible shift is that a "history error" log line, if there is one, now comes before the "applied" line, and I see no harm in that.

The error kept in the entry is the message exactly as the page receives it. I considered adding a prefix that says the whole set was rolled back, since an entry with several statements and one error could make a reader wonder about the others. But the history would then disagree with what the user saw on screen, and the message normally names the row already. A row count of 0 next to the error also tells the same story.

Recording must never hide the real outcome. If AddQueryHistory fails, for example because the connection was deleted in the meantime, the helper logs it with the text used now and returns nothing, so the caller still gets the transaction's own error or result. The existing condition also stays: without a local store, or for a session whose connection_id is 0, there is no history to write to and the call is skipped.

Some attempts still leave no entry, and that is intended. A preview only builds the statements for review, and a change set refused before the run, such as one that names an unknown column, has no statements that ran. The declared contract says that change sets which are run are recorded, so it needs no new wording. The comment at the head of this source file says nothing about the history, so I extend it to say that both outcomes are kept.

A test should apply a set with one good change and one that conflicts, then check that the returned error is unchanged, that the table is untouched, and that ListQueryHistory has one new entry with both statements, the same error and zero rows affected. A second case should pin the successful entry: the joined text, the row count and no error. It is also worth checking that a preview adds no entry. Any existing test that counts history entries after a failed apply would have to be checked, because that count now grows by one.

@@ -1,7 +1,12 @@
 // Editing a table's rows from the table viewer: the one bound method that shows the
-// statements for the user's changes and then runs them, in one transaction.
+// statements for the user's changes and then runs them, in one transaction. Every run is
+// kept in the connection's query history, whether it was applied or rolled back.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/catalogue.h"
@@ -9,10 +14,36 @@
 #include "base/log.h"
 #include "db/local.h"
 #include "db/objects.h"
+#include "db/saved_query.h"
 #include "db/session.h"
 #include "db/table_edit.h"
 
 namespace veltrano::app {
+
+namespace {
+
+// Keeps one run of a change set in the query editor's history as one entry: the statements
+// as the review showed them, with the rows they changed or the error that ended the run.
+// A failure to record is only logged, so that the run's own outcome reaches the caller.
+void RecordChangeSet(db::LocalDB& store, int64_t connection_id, const std::vector<db::ChangeStatement>& statements,
+                     int64_t elapsed_ms, const Result<int64_t>& outcome) {
+  db::QueryHistoryEntry entry;
+  for (const db::ChangeStatement& statement : statements) {
+    if (!entry.Sql.empty()) entry.Sql += "\n";
+    entry.Sql += statement.Display + ";";
+  }
+  entry.ElapsedMs = elapsed_ms;
+  if (outcome) {
+    entry.RowsAffected = *outcome;
+  } else {
+    entry.Error = outcome.error().message();
+  }
+  if (auto added = store.AddQueryHistory(connection_id, std::move(entry)); !added) {
+    log::Printf("[App] ApplyTableChanges: history error: {}", added.error().message());
+  }
+}
+
+}  // namespace
 
 Result<db::TableChangesResult> App::ApplyTableChanges(std::string session_id, std::string table_name,
                                                       std::vector<db::RowChange> changes,
@@ -57,6 +88,10 @@
   auto changed = db::RunChangeStatements(adapter, result.Statements);
   const auto elapsed_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  // Recorded before the outcome is looked at: a run that was rolled back belongs there too.
+  if (local_db_ && session.connection_id != 0) {
+    RecordChangeSet(*local_db_, session.connection_id, result.Statements, elapsed_ms, changed);
+  }
   if (!changed) {
     log::Printf("[App] ApplyTableChanges: rolled back: {}", changed.error().message());
     return changed.error();
@@ -64,18 +99,6 @@
   result.Applied = true;
   result.RowsAffected = *changed;
   log::Printf("[App] ApplyTableChanges: applied {} statements, {} rows", result.Statements.size(), *changed);
-
-  // Kept in the query editor's history as one entry, as the review showed it.
-  if (local_db_ && session.connection_id != 0) {
-    db::QueryHistoryEntry entry;
-    for (const db::ChangeStatement& statement : result.Statements) entry.Sql += statement.Display + ";\n";
-    if (!entry.Sql.empty()) entry.Sql.pop_back();
-    entry.ElapsedMs = elapsed_ms;
-    entry.RowsAffected = *changed;
-    if (auto added = local_db_->AddQueryHistory(session.connection_id, std::move(entry)); !added) {
-      log::Printf("[App] ApplyTableChanges: history error: {}", added.error().message());
-    }
-  }
   return result;
 }
 
